The web server tests only ever show the page's "Download Template" memo with one fixed line, because the stand-in for the template server module cannot show anything else. The state is meant to carry no more than the newest memo lines, and a long download is when that matters, yet these tests never send a memo that long over the socket. Let a test choose the memo's lines. Cover an empty memo, one exactly at the limit, one a few lines past it, and the module going away again. The existing sign-in checks must stay as they are.

`MemoOnlyTemplates` stands in for the template server module, and its `MemoLines()` returns a literal vector with the single text "> Download All Templates:". The only test of the memo over HTTP creates that object locally, points `ctx.templates` at it on the loop, looks for the one line in the answer to `/api/state`, and sets the pointer back to null. This proves that the memo reaches the page, but it says nothing about a memo of any other length.

The length matters because `MonitorView` declares `kMemoLines` as 300 and documents it as the number of newest memo lines sent with each state, with older lines staying in the model. A download of many templates probably writes more than that. If the state kept the oldest lines instead of the newest, or dropped one line too many at the limit, a memo of one line would look the same either way. The stand-in therefore needs lines that a test can set.

The smallest step is a public `lines` vector in the stand-in, which `MemoLines()` returns. It starts empty, so each test says what its memo holds. A subclass per memo length would also work, but a memo that grows between two requests is the natural case here, and with subclasses that would mean swapping modules instead of adding lines.

Threading decides where the setter goes. The memo is read on the loop thread, so a test must not change the vector from its own thread while the server may be reading it. I put a helper `ShowMemo` in the fixture that assigns the lines and sets `ctx.templates` inside one `loop.Synchronize` call. The call waits until the function has run, so capturing the argument by reference is safe. It also returns false when the loop has stopped, and the helper expects true, so a memo that was never shown fails there and not in a puzzling later check.

The stand-in itself becomes a fixture member beside `grid`. A local object works in the sign-in test only because the pointer is reset before the object goes out of scope. As a member it lives as long as the `ctx` that points to it, so a test that ends early leaves no dangling pointer behind. The sign-in test then calls `ShowMemo` with the same text, and both its memo check and the reset to null stay as they are.

The new test starts with a module that has no lines. The documentation of `MonitorView` ties the memo to the module's existence, not to its content, so the state must not say `"templates":null`. I check only that and leave out the exact form of an empty list, which no existing check spells out. At the end the module is taken away and the state must say `"templates":null` again, as it does before any module exists.

For the limit I take the number from `MonitorView::kMemoLines`, so the test follows the constant if it moves. With 300 lines, "Memo line 1" to "Memo line 300", the answer must contain 300 of them, start with line 1 and end with line 300. With five more, the answer must again contain 300, now from line 6 to line 305. Under the present stand-in both cases are impossible to set up, since every state carries the same single line.

Counting alone would accept the wrong 300 lines, so the test also fixes both ends. It looks for `"memo":[` directly followed by the first expected line, and for the last expected line directly followed by the closing bracket. Both follow the form that the sign-in test already checks with its one line. The quotes around each line keep line 30 from matching line 300. Each request uses `Get`, which asks for the connection to be closed, so the whole answer is read however long the memo makes it.

@@ -85,7 +85,9 @@
     return false;
   }
   bool AddDelTemplate(const std::string&, const std::string&, const std::string&) override { return false; }
-  std::vector<std::string> MemoLines() const override { return {"> Download All Templates:"}; }
+  std::vector<std::string> MemoLines() const override { return lines; }
+
+  std::vector<std::string> lines;  // loop thread only, once the module is shown
 };
 
 class WebServerTest : public ::testing::Test {
@@ -94,6 +96,7 @@
   std::thread loopThread;
   ServiceContext ctx;
   TTransOnlineForm grid;
+  MemoOnlyTemplates templates;  // not in ctx until ShowMemo
   test::CaptureLog log;
   std::unique_ptr<WebServer> web;
 
@@ -112,6 +115,13 @@
     o.anyPort = true;
     web = std::make_unique<WebServer>(loop, ctx, log, o);
     ASSERT_TRUE(web->Start()) << log.Dump();
+  }
+  // From now on there is a template server module whose memo has these lines.
+  void ShowMemo(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(loop.Synchronize([&] {
+      templates.lines = lines;
+      ctx.templates = &templates;
+    }));
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(web->Port()); }
   std::string Send(const std::string& request) {
@@ -153,8 +163,7 @@
   EXPECT_NE(r.find("Lobby"), std::string::npos);
   EXPECT_NE(r.find("\"templates\":null"), std::string::npos);  // no module, no memo window
   EXPECT_NE(r.find("base-uri 'none'; form-action 'self'"), std::string::npos);
-  MemoOnlyTemplates templates;
-  loop.Synchronize([&] { ctx.templates = &templates; });
+  ShowMemo({"> Download All Templates:"});
   EXPECT_NE(Get("/api/state", auth).find("\"memo\":[\"> Download All Templates:\"]"), std::string::npos);
   loop.Synchronize([&] { ctx.templates = nullptr; });
 
@@ -182,6 +191,39 @@
   EXPECT_EQ(Status(r), "HTTP/1.1 429 Too Many Requests");
   EXPECT_NE(r.find("Retry-After: "), std::string::npos);
   EXPECT_EQ(Status(Get("/api/state", auth)), "HTTP/1.1 200 OK");  // the bearer token is not a sign-in
+}
+
+TEST_F(WebServerTest, TheStateCarriesTheNewestMemoLines) {
+  Start(WebOptions{});
+  const int limit = static_cast<int>(MonitorView::kMemoLines);
+  auto quoted = [](int i) { return "\"Memo line " + std::to_string(i) + "\""; };
+
+  // A module that has written nothing yet still has its window.
+  ShowMemo({});
+  std::string r = Get("/api/state");
+  EXPECT_EQ(Status(r), "HTTP/1.1 200 OK");
+  EXPECT_EQ(r.find("\"templates\":null"), std::string::npos) << r;
+
+  // As many lines as a state takes: every one is sent.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= limit; ++i) lines.push_back("Memo line " + std::to_string(i));
+  ShowMemo(lines);
+  r = Get("/api/state");
+  EXPECT_EQ(Count(r, "\"Memo line "), limit);
+  EXPECT_NE(r.find("\"memo\":[" + quoted(1)), std::string::npos);
+  EXPECT_NE(r.find(quoted(limit) + "]"), std::string::npos);
+
+  // Five more: the five oldest are left out.
+  for (int i = limit + 1; i <= limit + 5; ++i) lines.push_back("Memo line " + std::to_string(i));
+  ShowMemo(lines);
+  r = Get("/api/state");
+  EXPECT_EQ(Count(r, "\"Memo line "), limit);
+  EXPECT_NE(r.find("\"memo\":[" + quoted(6)), std::string::npos);
+  EXPECT_NE(r.find(quoted(limit + 5) + "]"), std::string::npos);
+
+  // Without the module the window is gone again.
+  loop.Synchronize([&] { ctx.templates = nullptr; });
+  EXPECT_NE(Get("/api/state").find("\"templates\":null"), std::string::npos);
 }
 
 TEST_F(WebServerTest, ARefusedPostsBodyIsNeverReadAsARequest) {
